The code that reads Samba list values and the code that reads "kdc supported enctypes" each cut their text into elements with a scanning loop of their own. The two loops do the same job in different ways, so a reader must work through both to see that only the separator characters differ. Please have the splitting written once and used by both readers, with the difference between their separators stated plainly. The results must stay as they are for every text, including which separators each reader accepts, how empty elements are passed over and which texts are refused.

Two places here split a text into elements. ListElements skips a run of separators, marks the start, runs to the next separator and keeps what lies between if it is not empty. SambaEnctypes does the same inside its own loop: it calls find_first_of, clamps the result with std::min, takes a substr, moves at past the separator and skips an empty element. The second version needs a comment to explain why its loop ends after the last element, which shows that the bookkeeping gets in the way of the parsing.

The obvious step is to call ListElements from SambaEnctypes, but the separators are not the same. IsListSeparator accepts a comma and whatever IsSpace accepts, which includes the vertical tab and the form feed. SambaEnctypes splits at space, tab, newline, carriage return, comma and semicolon. With the list's set, "4;8" would become one element instead of two, and a vertical tab between two numbers would start separating them. So the split has to be shared while the separator test stays with each reader.

I therefore give ListElements a second parameter, a plain function pointer that takes a char and returns a bool. IsListSeparator already has that shape, and the encryption types get a small predicate beside it, with a comment that says where the two sets differ. Passing a string of separator characters would look simpler, but the list reader would then have to spell out what IsSpace accepts, and that follows the C locale setting at run time. Keeping the predicate avoids deciding anything about that.

The element type needs some thought too. ListElements returns std::string copies today, while the loop in SambaEnctypes works on a std::string_view. If the shared function kept returning strings, any later code in that loop that stores a substr of the element in a view would be left with a dangling view, and such code is probably there. Returning std::string_view avoids this, because a substr of a view still points into the original text. It also spares the list reader a copy of each element.

That choice carries over into SambaList. Its vectors given and list become vectors of views, name becomes a view, and IsEdit takes a view. The views point into before and text, whose characters the caller keeps alive for the whole call, and the function returns a std::string, so no view leaves it. Adding to list or erasing from it moves the views but not the characters they refer to. The joining expression does have to change, since operator+ between a string literal pointer and a std::string_view does not exist in C++20. I append the ", " and the element in two steps instead.

Take SambaList with "a, b" before and "+c -a" as the text. Today given holds "+c" and "-a", list starts as "a" and "b", gains "c", loses "a", and the result is "b, c". With views the same steps run on the same characters and give "b, c" again. For SambaEnctypes, take "rc4-hmac;;aes256-cts". The present loop finds "rc4-hmac", then an empty element between the two semicolons, which it skips, then "aes256-cts". The shared split treats the two semicolons as one run and yields the same two names in the same order.

One difference in execution remains: SambaEnctypes now splits the whole text before it looks at the first element, whereas today it splits as it goes. Splitting refuses nothing and has no side effects, so a text with a bad element is still refused. An empty text, or one made only of separators, gives no elements and leaves mask at 0, as it does now.

The unit tests already run SambaEnctypes over a table of texts and values, and that table should pass unchanged. The cases most worth pinning down are those where the two separator sets part: a semicolon between two encryption types, a semicolon inside a list element, and a vertical tab after an encryption type number, which must not count as a separator. For SambaList, an edit that both adds and removes covers the views and the new joining together.

@@ -86,41 +86,49 @@
 
 bool IsListSeparator(char c) { return c == ',' || IsSpace(c); }
 
-// Runs of separators count as one, so "a,, b" gives a and b and no empty element.
-std::vector<std::string> ListElements(std::string_view text) {
-    std::vector<std::string> elements;
+// The encryption types have a set of their own: a semicolon separates them, while a vertical tab or
+// a form feed belongs to the element.
+bool IsEnctypeSeparator(char c) { return std::string_view(" \t\n\r,;").find(c) != std::string_view::npos; }
+
+// Runs of separators count as one, so "a,, b" gives a and b and no empty element. The elements are
+// views into text and live no longer than its characters.
+std::vector<std::string_view> ListElements(std::string_view text, bool (*isSeparator)(char)) {
+    std::vector<std::string_view> elements;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && IsListSeparator(text[at])) ++at;
+        while (at < text.size() && isSeparator(text[at])) ++at;
         const std::size_t start = at;
-        while (at < text.size() && !IsListSeparator(text[at])) ++at;
-        if (at > start) elements.emplace_back(text.substr(start, at - start));
+        while (at < text.size() && !isSeparator(text[at])) ++at;
+        if (at > start) elements.push_back(text.substr(start, at - start));
     }
     return elements;
 }
 
 // A lone "+" or "-" names nothing to add or remove, so it is an ordinary element.
-bool IsEdit(const std::string& element) { return element.size() > 1 && (element[0] == '+' || element[0] == '-'); }
+bool IsEdit(std::string_view element) { return element.size() > 1 && (element[0] == '+' || element[0] == '-'); }
 
 } // namespace
 
 std::optional<std::string> SambaList(std::string_view before, std::string_view text) {
-    const std::vector<std::string> given = ListElements(text);
+    const std::vector<std::string_view> given = ListElements(text, IsListSeparator);
     if (given.empty()) return std::string(before);
-    std::vector<std::string> list = ListElements(before);
+    std::vector<std::string_view> list = ListElements(before, IsListSeparator);
     // With no list to edit, the text stands as written, signs included: "+a" over an empty list
     // stays "+a".
     if (list.empty() || !IsEdit(given.front())) return std::string(text);
     // "-a +c" over "a, b, a" gives "b, c": a removal takes out each copy, and an addition skips a
     // name already there. Names are matched exactly, case included.
-    for (const std::string& element : given) {
+    for (const std::string_view element : given) {
         if (!IsEdit(element)) return std::nullopt;
-        const std::string name = element.substr(1);
+        const std::string_view name = element.substr(1);
         if (element[0] == '-') std::erase(list, name);
         else if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     }
     std::string joined;
-    for (const std::string& element : list) joined += (joined.empty() ? "" : ", ") + element;
+    for (const std::string_view element : list) {
+        if (!joined.empty()) joined += ", ";
+        joined += element;
+    }
     return joined;
 }
 
@@ -150,14 +158,7 @@
                });
     };
     uint32_t mask = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // For the last element the search finds nothing and end becomes the text's size; at then
-        // passes it and the loop ends.
-        const std::size_t end = std::min(text.find_first_of(" \t\n\r,;", at), text.size());
-        const std::string_view element = text.substr(at, end - at);
-        at = end + 1;
-        if (element.empty()) continue;
+    for (const std::string_view element : ListElements(text, IsEnctypeSeparator)) {
         const auto name = std::find_if(std::begin(named), std::end(named),
                                        [&](const auto& entry) { return sameWord(entry.first, element); });
         if (name != std::end(named)) {
